Files whose names come close to the file system's limit cannot be saved. Every temporary name is the target's full name plus eleven more bytes, so on a file system that allows 255 bytes a valid 250-byte name gets a temporary name that is too long. WriteFileAtomically then fails, and LinkUnderTemporaryName returns an empty path. Both should work for such names when the target's own name fits. The temporary file must stay in the target's folder, and leftovers of long names with an extension must still be recognised for cleanup. Short names keep their present temporary names.

Both places that make a temporary name start from path.string(), then append kTemporaryMarker and six more characters. The marker ".tmp-" is five bytes and kUniqueLength is 6, so a temporary name is always eleven bytes longer than the target's name. Nothing compares the result with what the file system accepts. A target name that is perfectly valid can therefore lead to a temporary name that is not.

Take a target whose name is 246 letters followed by ".htm", which is 250 bytes, on a file system with a limit of 255. The pattern given to mkstemp has a name of 261 bytes, so mkstemp fails and the function throws "cannot create a temporary file", although the target itself could exist. In LinkUnderTemporaryName the same name makes create_hard_link fail with an error other than a taken name, and the comment there says that any such error gives an empty path.

The remedy is to shorten the target's name inside the temporary name, and to do so in one helper, TemporaryPrefix, that returns everything before the unique characters. Both functions then append their own six characters to it. If each function did its own shortening, the two could drift apart, and IsTemporaryName has to recognise the names of both.

A fixed short name, independent of the target, would also fit the limit. I prefer to keep as much of the name as possible, because a leftover then still shows which file it belongs to. IsTemporaryName also wants a dot before the marker that is neither the first character nor directly next to the marker. Keeping the extension satisfies that rule without loosening it, so the cleanup does not start to match files that it ignores now.

With the new code the 250-byte example has a limit of 255 and a suffix of 11, which leaves room for 244 bytes. The extension takes 4 of them, so 240 letters remain, and the temporary name is 240 letters, ".htm", the marker and six characters, exactly 255 bytes. In IsTemporaryName the marker is then at 244 and the dot at 240, so the name matches. "NewTech.htm" needs 22 bytes with its suffix and keeps the temporary name that it gets at present.

The limit should come from the folder, not only from a constant, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 for an error or for no limit, and then I fall back to 255. I also use 255 as the upper bound, since a file system that counts characters can report a byte figure larger than a name can safely use. A target given by its name alone has an empty parent path, so the helper asks about "." in that case.

A name that is itself over the limit must not be shortened. Its target cannot exist, so a temporary file for it would be created and written only for the rename to fail at the end. Leaving such a name whole means mkstemp gets the same pattern as now and fails at once, with the message that callers get today. The same path covers a limit too small to hold even the suffix, which also avoids an unsigned subtraction that would wrap.

The extension needs a bound too. A name such as "a." followed by 240 letters has an extension that nearly fills the room by itself. When the extension takes more than half of the room, I cut the name at its end instead of preserving the extension. With a limit of 255 that means an extension of more than 122 bytes, so its dot is at position 132 at the latest, well inside the 244 bytes that are kept. IsTemporaryName therefore still finds a dot with text after it. A name without an extension is cut at its end as well, and its leftovers go unrecognised, just as those of a short name without one do now.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name with an incomplete one. The helper therefore moves the cut back while the byte at the cut is a continuation byte. For one ASCII letter, 122 two-byte characters and ".htm", 249 bytes in total, the cut starts at 240, which is the second byte of a character, and moves to 239. The temporary name is then 254 bytes, one under the limit.

Two long names that differ only near the end of the stem can now share a prefix. That is harmless, because the unique characters separate them: mkstemp creates the file only under a free name, and LinkUnderTemporaryName tries another name when one is taken. The folder part of the path is copied unchanged, so the temporary file still lies beside the target and the later rename stays within one file system. Code that works back from a temporary name to the target's name would be misled for a long name; callers probably just use the returned path, but that is worth checking.

The comments have to follow. The one at the top and the one above kTemporaryMarker both describe the pattern, and neither mentions shortening. The latter also credits only mkstemp with the six characters, while the link function takes them from UniqueChars. I also name the suffix length once, as kSuffixLength, so that the size check in IsTemporaryName and the shortening use the same number.

Tests should write a file with a 250-byte name, read it back, and check that the folder holds no other file afterwards. They should link the same file and expect a path that is not empty, then run RemoveLeftoverTemporaryFiles and see the link gone and the target still there. The boundary deserves its own cases: with a limit of 255, a 244-byte name keeps its full text in the temporary name, while a 245-byte name is shortened. A 256-byte name should still throw FileError, and a name with multi-byte characters at the cut should give a valid UTF-8 link name.

@@ -1,12 +1,14 @@
 /*
  * Reads files and replaces them in one step. WriteFileAtomically writes the bytes to a uniquely
  * named temporary file in the target's folder, flushes it to disk and renames it over the target,
- * so the target holds either the old or the new bytes. Temporary names follow one pattern.
- * RemoveLeftoverTemporaryFiles uses it to find and delete leftovers, and LinkUnderTemporaryName
- * uses it for hard links.
+ * so the target holds either the old or the new bytes. Temporary names follow one pattern: the
+ * target's name and a short suffix, where a long name is shortened until both fit the file
+ * system's limit. RemoveLeftoverTemporaryFiles uses the pattern to find and delete leftovers, and
+ * LinkUnderTemporaryName uses it for hard links.
  */
 #include "store/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,18 +27,56 @@
 }
 
 // A temporary file is the target's name (tables and pictures have an
-// extension), this marker and six characters of mkstemp.
+// extension), this marker and six characters of mkstemp or UniqueChars.
+// TemporaryPrefix shortens a name that leaves no room for them.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
+// What the marker and the unique characters add to a name.
+constexpr std::size_t kSuffixLength = kTemporaryMarker.size() + kUniqueLength;
+// The longest name, in bytes, on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
 
 bool IsTemporaryName(const std::string& name) {
   const std::size_t marker = name.rfind(kTemporaryMarker);
-  if (marker == std::string::npos || name.size() != marker + kTemporaryMarker.size() + kUniqueLength) return false;
+  if (marker == std::string::npos || name.size() != marker + kSuffixLength) return false;
   // Example: "NewTech.htm.tmp-Ab3xYz" has the marker at 11 and a dot at 7, so it matches.
   // "x.tmp-abcdef" has no dot before the marker and ".a.tmp-abcdef" has its dot at 0, so neither
-  // matches.
+  // matches. TemporaryPrefix keeps the dot of an extension when it shortens a name, so a shortened
+  // name matches like a whole one.
   const std::size_t dot = name.rfind('.', marker == 0 ? 0 : marker - 1);
   return marker > 0 && dot != std::string::npos && dot > 0 && dot < marker - 1;
+}
+
+// The longest name, in bytes, that a file in this folder can have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  // The folder is empty for a target given by its name alone, which means the current folder.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 for an error or for no limit.
+  if (limit <= 0) return kUsualNameLimit;
+  // A file system that counts characters can report more bytes than a name can safely use.
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// A temporary path up to its unique characters: the target's path and the marker. A valid name
+// that leaves no room for the suffix loses the end of its stem and keeps its extension.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  const std::string whole = path.string();
+  const std::string name = path.filename().string();
+  const std::size_t limit = NameLimit(path.parent_path());
+  // A name over the limit stays whole, because its target cannot exist and the caller should get
+  // the error before anything is written.
+  if (name.size() + kSuffixLength <= limit || name.size() > limit || limit <= kSuffixLength)
+    return whole + std::string(kTemporaryMarker);
+  const std::size_t room = limit - kSuffixLength;
+  std::string extension = path.extension().string();
+  // A very long extension is cut at its end instead. Its dot is then early enough in the name to
+  // stay in the part that is kept.
+  if (extension.size() > room / 2) extension.clear();
+  std::size_t cut = room - extension.size();
+  // Steps back to the start of a UTF-8 character, since some file systems refuse a split one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  const std::string folder = whole.substr(0, whole.size() - name.size());
+  return folder + name.substr(0, cut) + extension + std::string(kTemporaryMarker);
 }
 
 std::string UniqueChars() {
@@ -63,9 +103,10 @@
 }
 
 std::filesystem::path WriteTemporaryFileBeside(const std::filesystem::path& path, std::string_view bytes) {
-  std::string pattern = path.string() + std::string(kTemporaryMarker) + std::string(kUniqueLength, 'X');
+  std::string pattern = TemporaryPrefix(path) + std::string(kUniqueLength, 'X');
   // mkstemp replaces the six X characters with a unique suffix and creates the file. Creating it
-  // beside the target keeps the later rename within one file system.
+  // beside the target, also when the name is shortened, keeps the later rename within one file
+  // system.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw FileError(Failure(path, "cannot create a temporary file"));
   const std::filesystem::path tempPath(pattern);
@@ -105,10 +146,11 @@
 }
 
 std::filesystem::path LinkUnderTemporaryName(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Tries up to 16 random names, and only a name already taken leads to another try. Any other
     // error, or 16 collisions, gives an empty path.
-    const std::filesystem::path link = path.string() + std::string(kTemporaryMarker) + UniqueChars();
+    const std::filesystem::path link = prefix + UniqueChars();
     std::error_code ec;
     std::filesystem::create_hard_link(path, link, ec);
     if (!ec) return link;
